Label files can only be read today when the start and end are plain numbers of seconds. A file that was typed by hand, or that came from a tool that shows clock times, has lines such as "1:02:03.5", and reading it stops at the first one. Please accept m:ss and h:mm:ss for either time, with a decimal point or comma in the seconds. Seconds must keep working, also beside a clock time on the same line. A clock time that cannot be read should produce an error that says whether the start or the end is wrong. Files we write should stay in seconds.

Both time fields of a label line go through Seconds, which trims the text, turns a comma into a point and hands the result to QLocale::c().toDouble. A colon is never part of a number there, so ok comes back false and Seconds returns false. The parse loop then throws a SegmentFileError saying the line is not "start<TAB>end<TAB>label" in seconds. So a clock time is refused however well formed it is, and the user has to convert every time in the file by hand.

Take the line "1:02:03,5<TAB>1:04:00<TAB>Aria". Today the first field becomes "1:02:03.5", toDouble fails, and the whole file is rejected at that line. The wanted result is a start of 3723500 ms, which is 62 minutes plus 3.5 seconds, and an end of 3840000 ms. Whether the start lies inside the source is then decided by the existing comparison with durationMs.

I leave Seconds as it is and put a small Time function in front of it, which picks the form by looking for a colon. A field without a colon takes exactly the route it takes now, so its value and its refusals do not move. A field with a colon is always refused today, so reading it differently cannot change a file that already loads. The choice is made per field, so "1:30<TAB>95.5" works and gives 90000 to 95500. Deciding once for the whole file would need a rule for mixed files, and I see no gain in that.

For the clock form I use a QRegularExpression rather than splitting on the colon and passing every part to Seconds. Seconds is too generous for the parts: toDouble would take "1e1" as minutes, or "1.5" as hours. The pattern states the accepted shape in one place, and only its last group, the seconds with their optional decimals, goes to Seconds. That way the decimal comma and the rounding to milliseconds still have a single implementation. The header needed for this comes from Qt Core, like the ones already included.

The shape is deliberately strict. Seconds always have two digits and stay below 60, because "1:5" could mean five or fifty seconds, and a wrong guess would cut in the wrong place without any warning. After hours, the minutes follow the same rule. Without hours, the minutes may run past 59, since "75:30" is unambiguous and gives 4530000 ms. A sign, a fourth part such as a frame count, and a missing part all fail to match.

Two numeric edges need care. Seconds refuses values over 1e9 s, and a clock time should not get around that limit. Five digits of hours or seven digits of minutes both stay under it, so bounding the digits in the pattern is enough, and the std::int64_t sum cannot overflow. The other edge is rounding: "1:59.9996" passes the pattern, Seconds rounds 59.9996 to 60000 ms, and the sum is 120000 ms. Checking the rounded seconds against 60 would have refused that valid time.

The error text needs attention too, because "in seconds" would be misleading advice for somebody who wrote "1:75". When a line has at least two fields and one of its times contains a colon but is not a valid clock time, the message says whether the start or the end is not m:ss or h:mm:ss. Other unreadable lines keep the present text. A stray line of prose with a colon in its first field and a tab after it also gets the new text. It is still refused with the same line number, so I accept that.

WriteLabelFile keeps its six decimals of seconds. Its header promises that layout, and other programs that read label files probably expect it. A file with clock times is therefore normalised when it is saved again, and I say so in the comments, because "the same layout" alone could suggest that the form of the times survives. The fuzz target parses what was written from an earlier parse, and that second read still sees plain seconds.

Tests should pin down the Aria line with its two values, "75:30" as 4530000 ms, and one line that mixes both forms. They should also check that "1:5", "1:75", "1:60:00" and "1:02:03:04" are refused with the right line number, and that a bad end is reported as the end. A last case should write entries read from clock times and compare the bytes with seconds, for example "90.000000" for "1:30".

@@ -3,12 +3,14 @@
  * backslash lines, and turns each remaining tab-separated line into a SegmentEntry while
  * remembering its line number and whether it is a point. A second pass gives each point the next
  * label's start (or the source's end) as its end, clamps every end to the duration, and rejects
- * labels left with no length. WriteLabelFile writes entries back in the same layout, one line
- * each.
+ * labels left with no length. A time is a number of seconds or a clock time, m:ss or h:mm:ss, and
+ * one line may mix the two. WriteLabelFile writes entries back in the same layout, one line each,
+ * with every time in seconds.
  */
 #include "LabelFile.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 
@@ -29,6 +31,39 @@
     return true;
 }
 
+// A clock time, m:ss or h:mm:ss, with decimals on the seconds if the file has them, so
+// "1:02:03,5" gives 3723500 ms. Without hours the minutes may pass 59 ("75:30"). The digit
+// counts keep every value below the 1e9 s that Seconds allows.
+bool Clock(const QString& text, std::int64_t& ms) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([0-9]{1,5}):([0-5][0-9])|([0-9]{1,7})):([0-5][0-9](?:[.,][0-9]+)?)$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch()) return false;
+    std::int64_t rest = 0;
+    if (!Seconds(m.captured(4), rest)) return false;
+    // Groups that took no part are empty and count as 0; only one of 2 and 3 holds the minutes.
+    const std::int64_t hours = m.captured(1).toLongLong();
+    const std::int64_t minutes = m.captured(2).toLongLong() + m.captured(3).toLongLong();
+    ms = (hours * 60 + minutes) * 60000 + rest;
+    return true;
+}
+
+// One time field: a colon marks a clock time, anything else is a number of seconds.
+bool Time(const QString& text, std::int64_t& ms) {
+    return text.contains(u':') ? Clock(text, ms) : Seconds(text, ms);
+}
+
+// The error text for a line whose times cannot be read; a bad clock time is named as such.
+QString BadLineText(const QStringList& fields) {
+    std::int64_t ms = 0;
+    for (int i = 0; fields.size() >= 2 && i < 2; ++i) {
+        if (!fields[i].contains(u':') || Clock(fields[i], ms)) continue;
+        return i == 0 ? QStringLiteral("the start is not a clock time, m:ss or h:mm:ss.")
+                      : QStringLiteral("the end is not a clock time, m:ss or h:mm:ss.");
+    }
+    return QStringLiteral("not \"start<TAB>end<TAB>label\" in seconds.");
+}
+
 }  // namespace
 
 std::vector<SegmentEntry> ParseLabelFile(const QByteArray& bytes, std::int64_t durationMs) {
@@ -42,8 +77,9 @@
         if (line.trimmed().isEmpty() || line.startsWith(u'\\')) continue;
         const QStringList f = line.split(u'\t');
         SegmentEntry e;
-        if (f.size() < 2 || !Seconds(f[0], e.start) || !Seconds(f[1], e.end))
-            throw SegmentFileError(i + 1, QStringLiteral("not \"start<TAB>end<TAB>label\" in seconds."));
+        // Each field is read in its own form, so "1:30<TAB>95.5" gives 90000 to 95500.
+        if (f.size() < 2 || !Time(f[0], e.start) || !Time(f[1], e.end))
+            throw SegmentFileError(i + 1, BadLineText(f));
         if (e.end < e.start) throw SegmentFileError(i + 1, QStringLiteral("the label ends before it starts."));
         if (e.start >= durationMs) throw SegmentFileError(i + 1, QStringLiteral("the label starts past the end of the source."));
         // Fields after the second are joined again with tabs, so tabs inside a label survive.
@@ -65,7 +101,8 @@
 
 QByteArray WriteLabelFile(const std::vector<SegmentEntry>& entries) {
     QByteArray out;
-    // Six decimals, so 1500 ms becomes "1.500000".
+    // Six decimals, so 1500 ms becomes "1.500000". Times read as clock times are written as
+    // seconds too.
     const auto seconds = [](std::int64_t ms) { return QByteArray::number(static_cast<double>(ms) / 1000.0, 'f', 6); };
     for (const SegmentEntry& e : entries) {
         QString name = e.name;
